With backups turned on, committing a sheet whose contents have not changed still replaces the backup sheet. The sheet already in the file is copied over the older backup, so both sheets end up with identical text and the last version that really differed is lost. Saving the same data twice is enough to cause this.

When a commit leaves the sheet's text as it was and the workbook already has a backup sheet, that backup should stay as it is, in its place. A workbook without a backup sheet should still get one, and a changed sheet should still replace the old backup.

Commit decides whether to make a backup from three facts: m_backup is set, the sheet was found in the file, and the sheet is not itself the backup sheet. None of them looks at the contents. Once backUp is true, the loop that collects the sheets leaves out any old sheet named kBackupSheetName, because the sheet found in the file is about to take its place. If the stored sheet and the copy in memory are identical, that replacement exchanges a useful older version for a duplicate of the current one.

Take a workbook where the sheet holds the header "A" and one data row "new", while the backup holds "A" and "old". An object that opens this sheet and calls Commit without any edit gets backUp == true today. The old backup is skipped, the new backup holds "new", and "old" is gone from the workbook. With a comparison in the condition, backUp is false, so the loop writes the old backup sheet like any other sheet and "old" survives. If the data cell becomes "newer" before Commit, the texts differ, and the backup then holds "new", exactly as it does now.

The situation is easy to reach. The record export replaces the headers, sets the cells inside a transaction and then commits, so exporting the same records twice probably produces the same text both times. Whether that caller turns backups on still has to be checked, but the weakness is in Commit in any case. Comparing contents there also suits AddHeaders with replace set, which clears the rows. A flag that records whether some method was called would count such a rebuild as a change, although the final text may be identical.

Another option is to return early from Commit when nothing differs. I prefer not to, because Commit does more than produce the backup: it also writes the whole workbook as text and reports failures from that write. Skipping the write would change what a caller gets from a successful call. Limiting the decision to backUp keeps the rest of the path as it is, and the existing loop already does the right thing with an old backup sheet when backUp is false.

The comparison cannot be a plain equality of vectors. WorkbookFile.h says that rows read from a file may be ragged, while the rows in memory may have been padded with empty cells or may lack trailing blank rows. So a stored row {"a"} has to match {"a", ""}, and a stored blank row at the bottom has to match a row that is absent from memory. I treat missing cells as empty cells and missing rows as empty rows. A cell holding a single space is still text, so it counts as a difference.

The header is kept apart from the data rows, so stored row 0 is compared with m_header and stored row i with m_rows[i - 1]. The loop has to run to the larger of the stored row count and rows.size() + 1, otherwise a row removed from or added to the end would go unnoticed. The comparison needs no copy of either grid, and it stops at the first row that differs. It also comes last in the condition, so a sheet without backups, or a workbook with no backup sheet yet, does not pay for it.

I keep the first backup unconditional with respect to contents. If the workbook has no backup sheet, there is no older version to protect, and the comment on the constructor promises that an existing sheet is copied on Commit. That comment becomes slightly too broad for the unchanged case, but the behaviour it describes still holds whenever a backup is missing or the text differs. The comments here that describe the backup need the same qualification, including the one in AddHeaders.

A test should build a workbook in two differing commits, so that the backup holds the first version, then commit the second version again and check that the backup still holds the first. A second case should change one cell and expect the backup to move forward. A third should commit an unchanged sheet in a workbook without a backup and expect one to appear. It is also worth checking that a kept backup stays at its old position among the sheets, since a new one is not written there.

@@ -4,8 +4,8 @@
  * whole workbook back. SetCell commits after every call unless BeginTransaction came first, and
  * then the edits wait for an explicit Commit. Commit rereads the file so that other sheets are
  * kept as they are on disk at that moment. It can move the sheet's earlier contents into a backup
- * sheet, and it writes through a sibling temp file. Any failure returns false and leaves its
- * reason in m_lastError.
+ * sheet, but an older backup stays when the contents are unchanged. It writes through a sibling
+ * temp file. Any failure returns false and leaves its reason in m_lastError.
  */
 #include "records/CExcelSheet.h"
 
@@ -47,6 +47,31 @@
         width = std::max(width, w);
     }
     return width;
+}
+
+// Cells missing at the end of the shorter row count as empty, so {"a"} matches {"a",""}.
+bool SameRowText(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto& shorter = a.size() < b.size() ? a : b;
+    const auto& longer = a.size() < b.size() ? b : a;
+    const auto rest = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    return rest.first == shorter.end() &&
+           std::all_of(rest.second, longer.end(),
+                       [](const std::string& cell) { return cell.empty(); });
+}
+
+// Compares a stored sheet with a header and its data rows. Missing rows count as blank ones.
+bool SameSheetText(const SheetGrid& stored, const std::vector<std::string>& header,
+                   const SheetGrid& rows) {
+    const std::vector<std::string> blank;
+    const size_t count = std::max(stored.size(), rows.size() + 1);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& before = i < stored.size() ? stored[i] : blank;
+        // Stored row 0 is the header, so stored row i belongs to rows[i - 1].
+        const auto& after = i == 0 ? header : i <= rows.size() ? rows[i - 1] : blank;
+        if (!SameRowText(before, after))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,7 +116,8 @@
 
 bool CExcelSheet::AddHeaders(const std::vector<std::string>& headers, bool replace) {
     if (replace) {
-        // The sheet starts over with these headers; Commit still backs up what was there.
+        // The sheet starts over with these headers; Commit still backs up what was there, unless
+        // the new contents turn out the same and a backup already exists.
         m_header = headers;
         m_rows.clear();
         return true;
@@ -172,15 +198,20 @@
     const auto previous = std::find_if(old.begin(), old.end(), [&](const WorkbookSheet& s) {
         return SameSheetName(s.name, m_sheetName);
     });
+    const bool hasBackup = std::any_of(old.begin(), old.end(), [](const WorkbookSheet& s) {
+        return SameSheetName(s.name, kBackupSheetName);
+    });
     // The backup only happens when the sheet was already in the file. It is skipped when the sheet
-    // being written is itself the backup sheet, which would otherwise be copied into itself.
+    // being written is itself the backup sheet, which would otherwise be copied into itself. It is
+    // also skipped when an unchanged sheet would replace an older backup with its own duplicate.
     const bool backUp = m_backup && previous != old.end() &&
-                        !SameSheetName(m_sheetName, kBackupSheetName);
+                        !SameSheetName(m_sheetName, kBackupSheetName) &&
+                        !(hasBackup && SameSheetText(previous->rows, m_header, m_rows));
     std::vector<SheetToWrite> out;
     for (auto s = old.begin(); s != old.end(); ++s) {
         // The edited sheet keeps its old position. Other sheets pass a null header, so their
         // stored rows are written as they are; an old backup sheet is left out when a new backup
-        // replaces it.
+        // replaces it, and otherwise it keeps its old position too.
         if (s == previous)
             out.push_back({m_sheetName, &m_header, &m_rows});
         else if (!(backUp && SameSheetName(s->name, kBackupSheetName)))
